When zarvik ends before the stand-in's log shows the line a stop test is waiting for, the test still sits out the full 60 s. If zarvik is hanging instead, another 60 s follow before it is killed. The helpers that collect the run's output report nothing about it themselves. A broken build therefore makes these tests slow to fail and hard to read. Please make the wait end once zarvik has ended, kill a run that missed its moment soon after, and have the failure say how zarvik ended and what it and the stand-in last wrote. Runs that reach their moment must behave as before.

The weak spot is `wait_for_log`. It gets the stand-in, a needle, a count and a limit, and it leaves its loop in two ways: the count is reached, or `monotonic_ns()` has passed `give_up`. It does not know the zarvik process at all. If zarvik has already ended, nobody talks to the stand-in any more and the awaited line will not come, yet the loop keeps looking every 2 ms until the limit is over.

Both callers pass `milliseconds(60000)`. That length is justified, because the comment in `run_stopped` says that the first run in a fresh wine prefix takes a while to start. So I do not want to shorten the limit. What is missing is a second reason to give up, and the state of the child process supplies it.

Take a zarvik that rejects its arguments and exits with status 1 after 0.2 s. Under the present lines `give_up` lies 60000 * 1000000 ns after the start of the wait, so the wait returns false only after about 60 s. With the new lines, the first pass of the loop that starts after the exit sees the ended process, reads the log one last time and returns false. That is a few milliseconds after the exit.

The second case is a zarvik that hangs before the awaited line. Today `wait_for_log` uses up its 60 s, and `finish` then calls `child_wait` with another 60 s before `child_kill`, so about 120 s pass. The second wait serves no purpose, because no signal was sent that could end the process. I choose the limit by `run.triggered`: the caller's limit when the line was seen, and 1 s when it was not. The hanging run then costs about 61 s.

To ask whether zarvik has ended I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` keeps the question from blocking, and `WNOWAIT` leaves the child waitable. The second flag matters, because `child_wait` has to collect the status and the times afterwards, and a plain `waitpid` here would take them away from it. Calling `child_wait` itself with a tiny limit is the other option the code suggests, but it reaps the process and would force its result through `wait_for_log`. `kill` with signal 0 does not help either, since it still succeeds on a child that has exited and has not been reaped.

`waitid` returns 0 both when a child has ended and when none has, so the answer is in `si_pid`. I zero the `siginfo_t` first and require `si_pid` to be non-zero. If the call fails, the helper answers false and the wait falls back on its time limit, which is how it behaves now.

The order inside the loop needs care. If I asked about the process after reading the log, zarvik could cause a last line and exit between the read and the question, and I would give up on a line that is already in the file. So the question comes first, the read follows, and the result of the question is used only once the count has been found too low. An ended process thus always gets one complete look at its log after its end.

One narrow gap is left in principle: the stand-in might write a line only after zarvik has gone. For the triggers used here that should not matter. A held or stalled answer is one that zarvik is still waiting for, and the paced run is signalled in the middle of its pass. In each of these the process is alive when its line appears.

The second half of the request is the message. `finish` already gathers the end of the process, its standard output, its standard error and the stand-in's log, but it raises nothing with them. I add `account_of`, which builds a text from these: whether the awaited line appeared, whether zarvik ended (with status and wall time) or was killed, its whole standard error, and the last two lines of its output and of the log. For the first example the text starts with "the log never showed the awaited line, zarvik ended with status 1 after 0.200000 s". I keep to the last lines because a paced run's log grows to a few MB, as the comment on `wait_for_log` notes.

`last_two_lines` already does this cut, but it stands below the place where I need it. I move it up unchanged rather than write a second one. Its other uses keep working, since the name and the result are the same.

I could attach the text to an assertion in each test, but that repeats the same words in many places and is easy to forget in the next one. `finish` is where the runs of both callers end, so the check belongs there. It is an `EXPECT_TRUE`, not an `ASSERT_TRUE`, so the function returns normally and the caller still has its filled `stopped_run_t` to judge. It demands both `triggered` and `ended`, which a good run here has to meet anyway.

The collecting part must also be usable without that check, because a test of the new wait wants a run that never shows its line. So the present body becomes `collect`, and `finish` is `collect` followed by the check. The arguments of `finish` stay as they are. Only `wait_for_log` gains a parameter, the child to watch, and both of its callers already hold one in `z.child`.

A new test should pin this down without a broken zarvik. An unpaced run of `pass_code()` with no fault set ends by itself with status 0, and its log has no `fault=hold` line. Waiting for that line must return false in less than the 60 s limit. I compare with the limit itself rather than a tighter figure, so that a slow start under wine cannot upset it. The same test then looks for `host->sim` with a limit of 0 ms after the end and expects true, which pins the last look at an ended run's log.

That test also checks that `account_of` names both the missing line and status 0, so the message cannot quietly lose its main facts. For runs that reach their moment, the delay, the signal, the release and the way `stop_to_end_s` is computed stay as they are. The only addition while waiting is one cheap system call on each look.

@@ -15,6 +15,7 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "e2e_harness.h"
@@ -43,9 +44,19 @@
     return path;
 }
 
-// Waits until `count` lines of the stand-in's frame log hold `needle`; false after `limit`.
+// Whether the child has ended. It is left to be waited for, so child_wait still gets its end.
+bool has_ended(const child_t &child)
+{
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid != 0;
+}
+
+// Waits until `count` lines of the stand-in's frame log hold `needle`; false after `limit`, or
+// as soon as `zarvik` has ended without them, since nothing more comes then.
 // Reads only what was added since the last look, since a paced run's log grows to a few MB.
-bool wait_for_log(const stand_in_t &sim, const std::string &needle, int count, milliseconds limit)
+bool wait_for_log(const stand_in_t &sim, const child_t &zarvik, const std::string &needle,
+                  int count, milliseconds limit)
 {
     const std::string path = sim.dir + "/" + stand_in_log_name;
     const std::int64_t give_up = monotonic_ns() + limit.count() * 1000000;
@@ -53,6 +64,8 @@
     std::string partial;
     int seen = 0;
     for (;;) {
+        // Asked before the look at the log: an ended run's last lines are still looked at.
+        const bool ended = has_ended(zarvik);
         const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd >= 0) {
             std::array<char, 65536> chunk;
@@ -71,7 +84,7 @@
         }
         if (seen >= count)
             return true;
-        if (monotonic_ns() > give_up)
+        if (ended || monotonic_ns() > give_up)
             return false;
         std::this_thread::sleep_for(milliseconds(2));
     }
@@ -119,11 +132,38 @@
     milliseconds release{200};
 };
 
+// What `text` holds after its third-last newline: its last two lines when it ends with one.
+std::string last_two_lines(const std::string &text)
+{
+    std::size_t from = text.size();
+    for (int newlines = 0; from > 0 && newlines < 3; from--)
+        if (text[from - 1] == '\n' && ++newlines == 3)
+            break;
+    return text.substr(from);
+}
+
+// How far a run came, how it ended and what was written last, for the message of a failure.
+std::string account_of(const stopped_run_t &run)
+{
+    std::string text = run.triggered ? "the log showed the awaited line, "
+                                     : "the log never showed the awaited line, ";
+    if (run.ended)
+        text += "zarvik ended with status " + std::to_string(run.end.status) + " after " +
+                std::to_string(run.end.wall_s) + " s\n";
+    else
+        text += "zarvik was still running and was killed\n";
+    text += "its standard error:\n" + run.err;
+    text += "\nthe last lines of its standard output:\n" + last_two_lines(run.out);
+    text += "\nthe last lines of the stand-in's log:\n" + last_two_lines(run.sim.log);
+    return text;
+}
+
 // Kills zarvik when it is still running after `limit`, stops the stand-in and collects it all.
-void finish(zarvik_child_t &z, stand_in_t &sim, std::int64_t signal_ns, milliseconds limit,
-            stopped_run_t &run)
-{
-    run.ended = child_wait(z.child, limit, run.end);
+// A run that never showed the awaited line got no signal to end by: it is given 1 s only.
+void collect(zarvik_child_t &z, stand_in_t &sim, std::int64_t signal_ns, milliseconds limit,
+             stopped_run_t &run)
+{
+    run.ended = child_wait(z.child, run.triggered ? limit : milliseconds(1000), run.end);
     if (!run.ended)
         child_kill(z.child);
     else if (signal_ns != 0)
@@ -136,6 +176,15 @@
     run.err = read_file(z.err_path);
 }
 
+// Collects a run that had to show the awaited line and to end by itself, and tells what is
+// known of it when it did not.
+void finish(zarvik_child_t &z, stand_in_t &sim, std::int64_t signal_ns, milliseconds limit,
+            stopped_run_t &run)
+{
+    collect(z, sim, signal_ns, limit, run);
+    EXPECT_TRUE(run.triggered && run.ended) << account_of(run);
+}
+
 stopped_run_t run_stopped(const std::vector<std::string> &sim_options,
                           const std::vector<std::string> &zarvik_args, const stop_plan_t &plan)
 {
@@ -144,7 +193,7 @@
     stopped_run_t run;
     std::int64_t signal_ns = 0;
     // Generous: under wine the first run in a fresh prefix takes a while to start.
-    run.triggered = wait_for_log(sim, plan.trigger, plan.count, milliseconds(60000));
+    run.triggered = wait_for_log(sim, z.child, plan.trigger, plan.count, milliseconds(60000));
     if (run.triggered) {
         std::this_thread::sleep_for(plan.delay);
         kill(z.child.pid, plan.signal);
@@ -204,16 +253,6 @@
 }
 
 const std::vector<std::string> only_the_leave{leave_progmode_body};
-
-// What `text` holds after its third-last newline: its last two lines when it ends with one.
-std::string last_two_lines(const std::string &text)
-{
-    std::size_t from = text.size();
-    for (int newlines = 0; from > 0 && newlines < 3; from--)
-        if (text[from - 1] == '\n' && ++newlines == 3)
-            break;
-    return text.substr(from);
-}
 
 // Whether `line` is `pattern`, where each "*" stands for one hex field of the trace.
 bool trace_line_matches(std::string_view line, std::string_view pattern)
@@ -527,7 +566,7 @@
     stand_in_t sim = start_sim({"--baud", "115200", "--fault", "stall:300:0x14:2"});
     zarvik_child_t z = start_zarvik(sim, {pass_code()});
     stopped_run_t run;
-    run.triggered = wait_for_log(sim, "fault=stall", 1, milliseconds(60000));
+    run.triggered = wait_for_log(sim, z.child, "fault=stall", 1, milliseconds(60000));
     if (run.triggered) {
         std::this_thread::sleep_for(milliseconds(309));
         kill(z.child.pid, SIGSTOP);
@@ -547,4 +586,34 @@
     expect_port_restored(run.sim);
 }
 
+// --- a run that ends before its stop --------------------------------------------------------
+
+// Without a fault no answer is held: the wait for one ends with the run, not with its own
+// limit, and the account of the run tells what became of it. What an ended run did log is
+// still found.
+TEST(StopEndToEnd, TheWaitForTheLogEndsWithTheRun)
+{
+    const milliseconds limit(60000);
+    stand_in_t sim = start_sim({"--baud", "0"});
+    zarvik_child_t z = start_zarvik(sim, {pass_code()});
+    stopped_run_t run;
+    const std::int64_t from = monotonic_ns();
+    run.triggered = wait_for_log(sim, z.child, "fault=hold", 1, limit);
+    const double waited_s = static_cast<double>(monotonic_ns() - from) / 1e9;
+    const bool frames_found = wait_for_log(sim, z.child, "host->sim", 1, milliseconds(0));
+    collect(z, sim, 0, limit, run);
+
+    const std::string account = account_of(run);
+    EXPECT_FALSE(run.triggered) << account;
+    ASSERT_TRUE(run.ended) << account;
+    EXPECT_LT(waited_s, static_cast<double>(limit.count()) / 1000);
+    EXPECT_TRUE(frames_found) << account;
+    EXPECT_EQ(run.end.status, 0) << account;
+    EXPECT_EQ(run.err, "");
+    EXPECT_NE(account.find("never showed the awaited line"), std::string::npos) << account;
+    EXPECT_NE(account.find("zarvik ended with status 0 after"), std::string::npos) << account;
+    expect_port_restored(run.sim);
+    std::printf("waited for the log: %.3f s\n", waited_s);
+}
+
 }  // namespace
